The trail tests take over a bucket and unload templates, but they do not check what happens to the other trails. A takeover that also damaged a third ribbon would pass, as would an unload that took a trail of another name with it. Nothing covers a bucket freed by an unload while the rest are in use, or more templates than there are emitters.

Please cover these cases: bystanders keep their ribbons, a freed bucket is used before any trail is robbed, the 129th template gets no emitter until one is freed, and a trail sharing its locator, trigger and material with an unloaded one keeps recording.

The buckets and emitters are fixed pools shared by every loaded trail: 64 buckets and 128 emitters. The interesting failures of a shared pool are the ones where serving one trail harms another. The opening comment of the file promises the takeover of the oldest bucket and the return of everything on unload, but it says nothing about the trails that are not involved in either event.

The test for the 65th ribbon shows the gap. After emitters[64] records, it checks that this emitter has the oldest bucket, that emitters[0] has lost it, and that the bucket holds one point. Those checks follow the two parties to the exchange. At that moment emitters 1 to 63 also hold ribbons, and nothing looks at them as a group.

Take a concrete fault: a takeover that moves the right bucket but also clears the ribbon of emitters[40]. With the present checks, emitters[64]->bucket equals oldest, emitters[0]->bucket is null and oldest->PointCount() is 1, so the fault passes. With a loop over emitters 1 to 63 that expects one point each, index 40 reports 0 instead of 1 and the failure message gives the index.

One point is the right number there because each of those emitters has had exactly one Emit call, at 1000 + 10·i. A first record has no earlier point to fill in from, so the default rate adds nothing. The loop has to stand before emitters[0] records again at 1650, because that record legitimately takes the bucket of emitters[1]. Placed after it, the same loop would be wrong for index 1.

The second case is a bucket that becomes free while the others are in use. TrailBucketManager::Acquire is documented to take the head of the free list and to turn to the oldest used bucket only when none is free. I want a test in which both choices are possible and give different results. That needs 64 ribbons, an unload of one trail, and then a first record from an emitter that has no bucket yet.

I unload T32 for this and not the trail with the oldest ribbon. New emitters are listed first, so with T0 to T64 loaded the emitter at position 32 is T32, and I assert its name hash so that the test does not rest silently on the list order. Its ribbon dates from 1320, while the oldest dates from 1000. After the unload one bucket is free, and the record at 1640 must land in exactly that one. If the manager robbed the oldest trail instead, emitters[0] would hold no bucket, and both the pointer comparison and the one-point check over the listed emitters would fail.

The third case is the emitter pool. TrailEmitterManager::kEmitters is 128, so loading 129 templates of one emitter each must leave 128 in use and none free. I also check that the missing one is T128, the last in the text, because a count alone would not notice a design that dropped an earlier trail to make room.

That test should go on to show that the refusal is not permanent. Unloading T0 frees one emitter, and loading T128 again then has to succeed and put T128 at the head of the list. Unloading the full text at the end must give back 128 free emitters. That text still names T0, which has no emitter by then, so it also covers a removal that finds nothing. I do not assert the locator or trigger counts after the refused template, since the interface does not say whether a refused template touches those lists.

The fourth case is an unload of one name while another stays. The existing unload test finishes by comparing the groper slots in use with the number before the load, so it proves that everything goes when everything is unloaded. The harder property is that shared things stay while someone still uses them. Two templates A and B on the same locator TIP, trigger ON and material share all three through reference counts.

With RATE 0 and three frames, each trail has three points, so the two ribbons draw two quads each and the last frame reports four. After A is unloaded, one emitter and one bucket must remain, the emitter must be B, and it must still have its three points. The locator found under TIP must be the one B holds, and its groper handle must still be live. A further frame at 400 then gives B a fourth point and three quads. That last step matters most, because it reads the shared locator and trigger again after A has given up its references. LIFE 5 keeps age out of the quad counts.

Several of these tests need many numbered templates. The existing test builds its 65 descriptions inline, and copying that loop twice more would leave three versions of the same keys. I move it into a fixture helper that takes a count and a first number, so the same helper also writes the text that unloads a single trail. The names and keys remain T and L with the number, WORLD, GLOBAL and ON, so the existing test loads the same templates as before.

Walking the emitter list into a vector gets the same treatment, since the takeover test and the new ones need it. The vector must be taken before an unload if a test wants positions from before it, and taken again afterwards if it wants only the emitters still loaded. The freed-bucket test does both: it uses the first vector to address emitters[64], and a fresh one for the final check, so that the emitter given back is never inspected.

An alternative is to call TrailBucketManager::Acquire and Release directly and check only the bucket lists. It would be shorter, but it would skip the link between a bucket and its emitter, which is where a bystander gets hurt. Going through Load and Emit keeps that link in the test, and it matches how the takeover test already works.

All the expectations rest on the documented pool sizes, the documented order of Acquire and behaviour that the takeover test already relies on, so nothing outside the tests should have to change. The opening comment needs to name the new guarantees, because it serves as the summary of what this file holds the trail system to.

@@ -1,8 +1,10 @@
 // Trails: templates from ".TRL" text become emitters over the effect locators; a moving locator
 // records points, filled in at the template's rate after a long frame; a stop leaves a gap; a
 // still locator under its speed threshold records nothing and its ribbon ages out; the 65th
-// ribbon takes over the oldest bucket; templates with no life or no rate stay finite; unloading
-// gives every locator, trigger, groper handle, emitter and bucket back; the tables go at shutdown.
+// ribbon takes over the oldest bucket, but a freed bucket goes first; the 129th template gets no
+// emitter; templates with no life or no rate stay finite; unloading gives every locator, trigger,
+// groper handle, emitter and bucket back and leaves trails of other names recording; the tables
+// go at shutdown.
 #include "Common/NameHash.h"
 #include "GameRender/Common/GropersComponent.h"
 #include "GameRender/Common/GroperDirector.h"
@@ -78,6 +80,19 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         return EffectTemplateWriter::WriteTrails({{"streak", "fx_streak"}}, {{name, lines}});
     }
+    // count templates named T and a number, counting up from first. Each has a locator of its own,
+    // L and the same number, and all share the trigger ON.
+    static std::string Numbered(int count, int first = 0)
+    {
+        std::vector<EffectTemplateDesc> trails;
+        for (int i = first; i < first + count; ++i)
+            trails.push_back({"T" + std::to_string(i),
+                              {{"LOCATOR_PARENT", "WORLD"},
+                               {"LOCATOR_NODE", "L" + std::to_string(i)},
+                               {"TRIGGER_PARENT", "GLOBAL"},
+                               {"TRIGGER_NODE", "ON"}}});
+        return EffectTemplateWriter::WriteTrails({}, trails);
+    }
     // With adding false the same text is read again, and the emitters made under its template
     // names are removed.
     void Load(const std::string& text, bool adding = true)
@@ -112,6 +127,14 @@
     // Dereferences the head of the used list, so at least one emitter must be loaded; with a
     // single WORLD template it is the only one.
     static TrailEmitter& First() { return *TrailEmitterManager::Used(); }
+    // The emitters in use, in list order: the one made last comes first.
+    static std::vector<TrailEmitter*> Listed()
+    {
+        std::vector<TrailEmitter*> emitters;
+        for (TrailEmitter* e = TrailEmitterManager::Used(); e; e = e->next)
+            emitters.push_back(e);
+        return emitters;
+    }
     // An emitter has no bucket before its first record, or after another emitter has taken it
     // over, and then counts as having no points.
     static int Points(const TrailEmitter& e) { return e.bucket ? e.bucket->PointCount() : 0; }
@@ -197,24 +220,12 @@
 
 TEST_F(Trails, The65thRibbonTakesOverTheOldestBucket)
 {
-    std::string text;
-    std::vector<EffectTemplateDesc> trails;
-    // One more emitter than there are buckets. Each has a locator of its own, and all share the
-    // trigger ON.
-    for (int i = 0; i < 65; ++i)
-        trails.push_back({"T" + std::to_string(i),
-                          {{"LOCATOR_PARENT", "WORLD"},
-                           {"LOCATOR_NODE", "L" + std::to_string(i)},
-                           {"TRIGGER_PARENT", "GLOBAL"},
-                           {"TRIGGER_NODE", "ON"}}});
-    text = EffectTemplateWriter::WriteTrails({}, trails);
-    Load(text);
+    // One more emitter than there are buckets.
+    Load(Numbered(65));
     ASSERT_EQ(TrailEmitterManager::UsedCount(), 65);
     Trigger("ON", 1);
     // Each emitter records at a time of its own: the first listed (the last template) is oldest.
-    std::vector<TrailEmitter*> emitters;
-    for (TrailEmitter* e = TrailEmitterManager::Used(); e; e = e->next)
-        emitters.push_back(e);
+    const std::vector<TrailEmitter*> emitters = Listed();
     std::uint64_t now = 1000;
     // Emit is called directly because a Frame would give every emitter the same time. Emitter i
     // records at 1000 + 10·i, so emitter 0's bucket is the oldest and emitter 1's the next.
@@ -227,11 +238,40 @@
     EXPECT_EQ(emitters[64]->bucket, oldest);
     EXPECT_EQ(emitters[0]->bucket, nullptr) << "the robbed emitter lost its bucket";
     EXPECT_EQ(oldest->PointCount(), 1) << "cleared before its new owner's point";
+    // The emitters that took no part in the exchange keep the one point each has recorded.
+    for (std::size_t i = 1; i < 64; ++i)
+        EXPECT_EQ(Points(*emitters[i]), 1) << i;
     // Emitter 0 records again at 1650. The oldest bucket is now the one emitter 1 last wrote at
     // 1010, so that one changes hands.
     TrailEmitterManager::Emit(*emitters[0], now + 10);
     ASSERT_NE(emitters[0]->bucket, nullptr) << "a new bucket on its next record";
     EXPECT_EQ(emitters[1]->bucket, nullptr) << "taken over in its turn, as the next oldest";
+}
+
+TEST_F(Trails, AFreedBucketIsTakenBeforeAnyTrailIsRobbed)
+{
+    Load(Numbered(65));
+    Trigger("ON", 1);
+    const std::vector<TrailEmitter*> emitters = Listed();
+    ASSERT_EQ(emitters.size(), 65u);
+    // Emitter 0 gets the oldest ribbon, and emitter 64 is left without one.
+    std::uint64_t now = 1000;
+    for (std::size_t i = 0; i < 64; ++i, now += 10)
+        TrailEmitterManager::Emit(*emitters[i], now);
+    ASSERT_EQ(TrailBucketManager::FreeCount(), 0);
+    // The list runs from T64 down to T0, so T32 stands in the middle. Its ribbon is not the oldest,
+    // which tells its bucket from the one a takeover would pick.
+    ASSERT_EQ(emitters[32]->params.nameHash, HashNameNoCase("T32"));
+    TrailBucket* freed = emitters[32]->bucket;
+    Load(Numbered(1, 32), false);
+    EXPECT_EQ(TrailEmitterManager::UsedCount(), 64);
+    EXPECT_EQ(TrailBucketManager::FreeCount(), 1);
+    TrailEmitterManager::Emit(*emitters[64], now);
+    EXPECT_EQ(emitters[64]->bucket, freed) << "the free bucket, not the oldest used one";
+    EXPECT_EQ(TrailBucketManager::FreeCount(), 0);
+    // Listed again, because T32's emitter has been given back.
+    for (const TrailEmitter* e : Listed())
+        EXPECT_EQ(Points(*e), 1) << "every trail still loaded has its ribbon";
 }
 
 TEST_F(Trails, TheWalkEndsPastLifeAndSkipsFaintSegments)
@@ -469,6 +509,58 @@
     EXPECT_EQ(GroperDirector::SlotsInUse(), slots);
 }
 
+TEST_F(Trails, UnloadingOneNameLeavesTheOtherRecording)
+{
+    // A and B share the locator TIP, the trigger ON and the material. Rate 0 makes each frame one
+    // point, and the long LIFE keeps age out of the quad counts.
+    const Keys lines = {{"RATE", "0"}, {"LIFE", "5"}};
+    Load(Trail("A", lines));
+    Load(Trail("B", lines));
+    ASSERT_EQ(TrailEmitterManager::UsedCount(), 2);
+    Trigger("ON", 1);
+    int quads = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        Move("TIP", static_cast<float>(i));
+        quads = Frame(100 * static_cast<std::uint64_t>(i + 1));
+    }
+    EXPECT_EQ(quads, 4) << "two ribbons of three points";
+    Load(Trail("A", lines), false);
+    ASSERT_EQ(TrailEmitterManager::UsedCount(), 1);
+    const TrailEmitter& b = First();
+    EXPECT_EQ(b.params.nameHash, HashNameNoCase("B"));
+    EXPECT_EQ(TrailBucketManager::UsedCount(), 1);
+    EXPECT_EQ(Points(b), 3) << "the ribbon recorded before the unload is kept";
+    EXPECT_EQ(ps.Locators().Find("TIP"), b.params.locator);
+    EXPECT_TRUE(GroperDirector::Live(b.params.groper));
+    // One more frame reads the shared locator and trigger after A has released them.
+    Move("TIP", 3.0f);
+    EXPECT_EQ(Frame(400), 3);
+    EXPECT_EQ(Points(b), 4);
+}
+
+TEST_F(Trails, The129thTemplateGetsNoEmitterUntilOneIsFreed)
+{
+    constexpr int kAll = TrailEmitterManager::kEmitters;
+    // T0 to T128, one more than there are emitters.
+    const std::string text = Numbered(kAll + 1);
+    Load(text);
+    EXPECT_EQ(TrailEmitterManager::UsedCount(), kAll);
+    EXPECT_EQ(TrailEmitterManager::FreeCount(), 0);
+    const std::uint32_t last = HashNameNoCase("T128");
+    for (const TrailEmitter* e : Listed())
+        EXPECT_NE(e->params.nameHash, last) << "the template read last is the one left out";
+    Load(Numbered(1), false);
+    EXPECT_EQ(TrailEmitterManager::FreeCount(), 1);
+    Load(Numbered(1, kAll));
+    EXPECT_EQ(TrailEmitterManager::UsedCount(), kAll);
+    EXPECT_EQ(First().params.nameHash, last) << "T128 takes the emitter T0 gave back";
+    // T0 has no emitter any more, and its removal here finds nothing.
+    Load(text, false);
+    EXPECT_EQ(TrailEmitterManager::UsedCount(), 0);
+    EXPECT_EQ(TrailEmitterManager::FreeCount(), kAll);
+}
+
 TEST_F(Trails, AStartAndShutdownLeaveNothingBehind)
 {
     // The tables are the managers' own: the heap the loading image is decoded from gives nothing.
